Text in the About window cannot be taken anywhere else. The version and the web address are painted on labels, so a user who wants to quote the version in a problem report or paste the address into another browser has to retype it. The address also opens only by clicking the link, which leaves keyboard users out.

Give the window a context menu, reachable by right-click or from the keyboard, that opens the web page, copies the web address, and copies version details including the Qt version and operating system. Tooltips on the version and link labels should mention it.

The About window exists to tell people which version they run and where the maker's site is, yet both facts are dead ends on screen. They are captions of `forms::Label` controls, and such a label paints its own caption and offers no selection. `Form_Load` sets the version caption, and the only thing wired to the address is `lblLink->MouseMove` and `lblLink->Click`. Someone who needs either string elsewhere has to read it off the window and type it again.

The link has a second weakness. `lblLink_Click` runs only from the label's `Click` event, which comes from the mouse. The constructor gives the focus to `cmdOK`, and none of the wiring around the link offers a key for it. A user without a mouse can therefore read the address but cannot open it from here.

One context menu answers both needs, so I am adding a `QMenu` with three entries: open the web page, copy the web address and copy the version details. The open entry calls `lblLink_Click` itself, so a failure to start the opener is handled there exactly as it is for a click on the link. I do not want a second path to the opener with its own error handling.

I considered making the labels selectable or swapping them for read-only text fields. The first would mean teaching `Label` about selection, which every window would then carry. The second would change how the window looks and would add more stops to the tab order. A menu leaves the controls and their positions alone. `Form` also offers `addMenu`, but that takes only a caption and presumably puts the menu on the menu bar, which is wrong for an About box. `addMenuEntry` and `addMenuSeparator`, on the other hand, take any `QMenu*`, so I can fill a free-standing menu with them.

The menu belongs on the client area and not on each label. In Qt, a context menu request that a control ignores is passed on to its parent, so setting `Qt::CustomContextMenu` on `area` catches requests made over the labels, the picture and the OK button alike. This is also what gives keyboard access. The Menu key sends its request to the focused control, which is `cmdOK` when the window opens, and from there it travels to `area`. The entries have access keys, so the rest works without a mouse too.

I show the menu with `popup` and not with `exec`. The window is probably shown modally, and `Form` keeps an event loop for that case. `exec` would start another loop inside it for no benefit, since each entry carries its own procedure. The menu is a child of the window, so it is destroyed with it and I need no new member to hold it. The lambdas capture the local pointers by value, which is safe because `area` and `menu` live as long as the window does.

The version text is currently built inline in `Form_Load`. The copied details need the same text, and two format strings would sooner or later disagree. I am moving the formatting into a file-local `versionText`, which `Form_Load` and the new `versionDetails` both call. With Major 1, Minor 4 and Revision 0 the label shows "Version 1.4.0" under the present lines and still shows "Version 1.4.0" afterwards. What changes is that the copy entry now puts four lines on the clipboard: the application title, "Version 1.4.0", a line such as "Qt 6.5.3", and a line such as "Windows 11 Version 23H2 (x86_64)".

The second input worth following is a right-click at position (10, 10) in the client area. At present no control there is wired to such a request, so nothing opens. With the new connection, `area` emits `customContextMenuRequested` with that point. If its top-left corner is at (400, 300) on the screen, `mapToGlobal` gives (410, 310), and the menu opens there. A request over a label arrives already translated into the coordinates of `area`, so the same conversion serves every control.

A few edges need care. The details are joined with "\n", which is what Qt expects for clipboard text on each platform, and not with the "\r\n" that the credits label uses for its own line breaks. `QSysInfo::prettyProductName` can give a vague answer on an unusual system, which is acceptable in text meant for a person to read. I still have to check that `addMenuEntry` runs its procedure under the same guard as the other events, which it probably does, and that `Label` does not raise `Click` for the right button, because then a right-click on the link would open the page as well as the menu.

A context menu is easy to miss, so I am giving `lblVersion` and `lblLink` tooltips that say a right-click copies them. They do not touch the captions, so the window looks the same until the pointer rests on one of those labels. The comment at the top of the file also has to mention the menu, and `lblLink_Click` needs a short remark that it now has two callers.

A test should trigger each entry. The open entry has to hand the launcher the value of `webAddress()` as its only argument, which an existing test already expects of the opener's arguments. The address entry has to leave that same string on the clipboard, and the details entry has to leave text whose second line equals the caption of `lblVersion`, with Major, Minor and Revision set to distinct values so that a swapped pair shows. One more case should send a keyboard context menu event to `cmdOK` and expect the menu to become visible, since that pins down the route through the parent.

@@ -4,16 +4,48 @@
  * version. The link label shows the maker's web address, turns the pointer into a hand while the
  * mouse moves over it, and on a click hands the address to the platform's opener. A failure to
  * start the opener is reported in a message box instead of leaving the handler.
+ *
+ * A context menu over the whole window opens the address as well, and copies the address or the
+ * version details to the clipboard, since the text of a label cannot be selected.
  */
 #include "frmAbout.h"
 
 #include "app/Maker.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPalette>
+#include <QSysInfo>
+#include <QtGlobal>
 
 using forms::arial;
 using forms::twipsRect;
+
+namespace {
+
+// The version as the window shows it: Major 1, Minor 4 and Revision 0 give "Version 1.4.0".
+QString versionText()
+{
+    const forms::Application& app = forms::App();
+    return QStringLiteral("Version %1.%2.%3").arg(app.Major).arg(app.Minor).arg(app.Revision);
+}
+
+// What a problem report needs to name the program and the system it runs on, one item to a line.
+QString versionDetails()
+{
+    const QStringList lines{
+        forms::App().Title,
+        versionText(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+} // namespace
 
 frmAbout::frmAbout()
     : Form(6840, 3330, forms::Border::FixedDialog, forms::StartPosition::CenterOwner)
@@ -40,6 +72,17 @@
     lblCredits->setAutoSize(true);
     lblCredits->setForeColor(Qt::black);
 
+    // The labels paint their captions and offer no selection, so this menu does the copying. Its
+    // first entry is also the way to the web page without a mouse.
+    auto* menu = new QMenu(this);
+    addMenuEntry(menu, QStringLiteral("&Open Web Page"), [this] { lblLink_Click(); });
+    addMenuEntry(menu, QStringLiteral("Copy Web &Address"), [] { copyToClipboard(webAddress()); });
+    addMenuSeparator(menu);
+    addMenuEntry(menu, QStringLiteral("Copy &Version Details"), [] { copyToClipboard(versionDetails()); });
+    // Nothing else on the window hints at the menu.
+    lblVersion->setToolTip(QStringLiteral("Right-click to copy the version details"));
+    lblLink->setToolTip(QStringLiteral("Click to open, right-click to copy the address"));
+
     // OK is both the default and the cancel button, so Enter and Escape each run cmdOK_Click and
     // unload the window.
     setDefaultButton(cmdOK);
@@ -55,6 +98,13 @@
     KeyDown = [this](int& keyCode, int& shift) { Form_KeyDown(keyCode, shift); };
     lblLink->MouseMove = [this] { lblLink_MouseMove(); };
     lblLink->Click = [this] { lblLink_Click(); };
+    // A control without a menu of its own passes the request on to its parent, so the area hears
+    // the requests made over the labels, the picture and OK, and the Menu key's while OK has the
+    // focus.
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once, where exec would run one more event loop inside the window's own.
+    connect(area, &QWidget::customContextMenuRequested, this,
+            [area, menu](const QPoint& position) { menu->popup(area->mapToGlobal(position)); });
     cmdOK->setFocus();
 }
 
@@ -69,8 +119,7 @@
 {
     const forms::Application& app = forms::App();
     setCaption(QStringLiteral("About ") + app.Title);
-    // E.g. Major 1, Minor 4 and Revision 0 give "Version 1.4.0".
-    lblVersion->setCaption(QStringLiteral("Version %1.%2.%3").arg(app.Major).arg(app.Minor).arg(app.Revision));
+    lblVersion->setCaption(versionText());
     lblTitle->setCaption(app.Title);
     lblDescription->setCaption(QStringLiteral("\u00A9 2026 The Pellacrest developers"));
     lblLink->setCaption(webAddress());
@@ -86,6 +135,7 @@
 
 void frmAbout::SetMouseCursor(int cursorId) { forms::SetMouseCursor(cursorId); }
 
+// Runs for a click on the link and for the context menu's Open Web Page entry.
 void frmAbout::lblLink_Click()
 {
     try {
